The killed-run test accepts an in-place conversion that leaves the converted file but has lost the original, because it only looks for an existing name. It should check that the original's content survives every kill, also where an earlier backup already holds the first backup name.

After each kill, the loop over `before` computes `kept` as `Exists(path) || Exists(path + "_210")`. That only tells whether a name exists, not what it holds. Take the in-place case, where `A.DAT` holds `a`, and imagine a kill that leaves `A.DAT` with `Converted(a)` and no `A.DAT_210`. `kept` is true because `A.DAT` exists, so this check passes although the user's original is gone. That loss is what a backup is meant to prevent.

The gap widens when `A.DAT_210` already exists before the run. `Exists(path + "_210")` is then true from the start and says nothing about the file being converted. The in-place case here starts with `A.DAT` alone, so I want a second one that starts with `b` under `A.DAT_210`. A whole run should leave `b` there and put `a` under `A.DAT_210_1`, since a taken backup name sends the original to the next free number.

I can't simply demand every old content after a kill, because some runs replace an older target on purpose. The `after` map already makes that distinction: if it holds the content under some name, the run is meant to keep it. So for each entry of `before` I accept the content at its own path or at any name where `after` expects it. In the imagined state above, `keptByRun` is true and `held` is false, so the test now fails. For an older target at `out / "A.DAT"` that the run replaces, no entry of `after` has that content, `keptByRun` stays false and the check passes.

I keep the existing `kept` expectation, because it also covers names whose content is meant to be replaced. The new comparison reads files only where they exist, so a backup that has not been made yet counts as not holding the content. The file layer and the frame need no change. The new case should pass as the program stands, provided the backup name is chosen the same way for a name taken beforehand as for one taken during the run.

@@ -344,6 +344,12 @@
        [&](auto& in, auto&) { return std::map<std::string, Bytes>{{in / "A.DAT", a}}; },
        [](auto& in, auto&) { ConvertAdresy("A.DAT", in.dir(), in.dir()); },
        [&](auto& in, auto&) { return std::map<std::string, Bytes>{{in / "A.DAT", Converted(a)}, {in / "A.DAT_210", a}}; }},
+      {"in place, the first backup name taken by an earlier original",
+       [&](auto& in, auto&) { return std::map<std::string, Bytes>{{in / "A.DAT", a}, {in / "A.DAT_210", b}}; },
+       [](auto& in, auto&) { ConvertAdresy("A.DAT", in.dir(), in.dir()); },
+       [&](auto& in, auto&) {
+         return std::map<std::string, Bytes>{{in / "A.DAT", Converted(a)}, {in / "A.DAT_210", b}, {in / "A.DAT_210_1", a}};
+       }},
       {"into another folder over an existing target",
        [&](auto& in, auto& out) { return std::map<std::string, Bytes>{{in / "A.DAT", a}, {out / "A.DAT", older}}; },
        [](auto& in, auto& out) { ConvertAdresy("A.DAT", in.dir(), out.dir()); },
@@ -419,6 +425,16 @@
       for (const auto& [path, content] : before) {
         const bool kept = Exists(path) || Exists(path + "_210");
         EXPECT_TRUE(kept) << path << " has no name left";
+        // A content that a whole run keeps (an original, an earlier backup) is
+        // there after the kill too, under its old name or the one the run gives it.
+        bool keptByRun = false;
+        bool held = Exists(path) && ReadBytes(path) == content;
+        for (const auto& [name, whole] : after) {
+          if (whole != content) continue;
+          keptByRun = true;
+          held = held || (Exists(name) && ReadBytes(name) == content);
+        }
+        EXPECT_TRUE(held || !keptByRun) << "the content of " << path << " is lost";
       }
       if (!killed) {
         for (const auto& [path, content] : after) EXPECT_EQ(ReadBytes(path), content) << path;
